Message boxes, input boxes and the file chooser are placed above the active window when the caller gives no parent. If no window of the program is active at that moment, the box gets no owner and can open behind the main form, which then refuses input and looks frozen. The same doubt arises when the caller passes a form that is hidden or minimized. Such a box should belong to a window that is really on the screen, whenever the program has one. A parent already on the screen must be used as today, and with no window on the screen the given parent stays.

The three real dialogs choose their owner with the same expression, `parent ? parent : QApplication::activeWindow()`. It stands in `message`, in `input` and in `openFile`. The comment in `message` says that the active window keeps the box above the window in use, and that holds only while there is an active window.

`QApplication::activeWindow()` returns null when none of the program's windows has the focus. That happens when the operator has switched to another program, and probably also for a short time after a form closes, before the window system activates the next one. In these cases the expression gives null although the main form may be in full view.

A box without an owner is still run with `exec()`, so it is modal and blocks the other windows of the program. The window manager, however, has no relation that tells it to keep the box above the main form. If the box lands behind that form, the operator sees a screen that ignores every click, with no hint of the question that is waiting. Calls without a parent are ordinary here: both the start-up code and the loading of connection data call `showError` with only a text.

The second weakness is on the other side of the conditional. Any non-null `parent` is accepted without a look at its state. Several forms pass `this`, and a form that raises a message before it is shown, or after it has hidden itself, passes a window that is not on the screen. The box is then tied to something the operator cannot see, and Qt probably centres it on the geometry of that invisible window.

So the question to answer is which window on the screen the box should stay above. I put the answer in one function, `donaDaCaixa`, and call it from all three dialogs, because they share the expression and therefore the fault. Repairing only `message` would leave a password prompt or a file chooser with the same trouble.

The order of the search matters. A given parent whose window is visible and not minimized is returned unchanged, so those calls keep the owner they have now. I test `parent->window()` rather than the widget itself, because a caller may pass a control on a hidden page of a visible form, and the form is still a good owner. If the parent's window is off the screen, I climb through the windows that own it, since the form from which it was opened is the closest substitute.

After that comes the active window, which is today's choice for a null parent, so the usual case without a parent does not change either. Next comes `QApplication::activeModalWidget()`. When the program has lost the focus while a modal form is open, that form is the one the operator was working in, and a box above the main form could still end up under it.

The last resort is to look through `QApplication::topLevelWidgets()`. That list also holds tooltips, popups and splash screens, which come and go by themselves, so I accept only the window types `Qt::Window` and `Qt::Dialog`. Among the accepted windows I take the one with the most owners above it, because a dialog opened from the main form normally lies over that form. If two windows have the same number of owners, the first in the list wins. Qt promises no order there, but either window is better than none.

A simpler remedy would be the `Qt::WindowStaysOnTopHint` flag on the box. I reject it because it would keep the box above other programs too, and because the file chooser comes from a static call that offers no such flag. Calling `activateWindow()` on the main form first is no better: it takes the focus from whatever the operator is doing, and window managers are free to refuse it.

Take `message` with a null `parent` while another program has the focus and the main form is visible. The present expression yields null, and the `QMessageBox` is built without an owner. With `donaDaCaixa`, the active window is null, and so is the modal widget if no modal form is open. The search then finds the main form with zero owners above it. Zero is greater than the starting level of -1, so the main form becomes the owner.

Now take `input` called with a dialog that is not shown yet and whose parent is the visible main form. Today the `QInputDialog` receives the hidden dialog, because the pointer is not null. Under the new rule `estaNaTela` is false for that dialog, `donaDaJanela` gives the main form, and the prompt belongs to the main form. If that form were minimized, the climb would go on, and then the active window and the remaining candidates would be tried.

When nothing qualifies, the function returns the `parent` it received. A null parent stays null, so an error raised before the first form exists still opens by itself. A hidden parent also stays the owner if the program has no window on the screen. This keeps start-up working as it does now and avoids inventing an owner that is not there.

Giving an owner to a box that had none has two side effects. The box takes over the owner's style sheet, as it already does when an active window is found. It also becomes a child of that window for as long as `exec()` runs, so the owner must outlive the box. The active window carries the same condition today, but whether some form is deleted by a timer while a question is open still has to be checked.

A test should use the real handler, with a timer that reads `parentWidget()` of the open box and then closes it. The cases to pin down are a visible parent that is kept, a hidden dialog replaced by its visible owner, a null parent with a visible form but no active window, and no window at all, where a null parent stays null. Tests that install their own handler through `setModalHandler` do not reach this choice, because it is made inside the methods of `QtModalHandler`.

@@ -3,6 +3,9 @@
  * The free functions at the end call modal(), which picks the installed handler or, when there is
  * none, the one that opens real Qt dialogs. The installed handler is a plain global pointer that
  * is not owned here: whoever installs it keeps it alive and takes it out before it is destroyed.
+ * The real dialogs are modal, so one that opened behind the main form would leave the program
+ * looking frozen: each message box, input box and file chooser is therefore given a window on the
+ * screen to stay above, whenever the program has one (see donaDaCaixa).
  */
 #include "platform/ui/Modal.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace pdv::ui {
 
@@ -35,15 +39,78 @@
                        grade->columnCount());
 }
 
+// Whether a box can be kept above this window. A hidden or minimized window gives the box nothing
+// to stay above. Null is accepted and counts as not on the screen.
+bool estaNaTela(const QWidget* janela)
+{
+    return janela && janela->isVisible() && !janela->isMinimized();
+}
+
+// The window that owns this one (the form a dialog was opened from), or null when it has none.
+QWidget* donaDaJanela(const QWidget* janela)
+{
+    const QWidget* pai = janela->parentWidget();
+    return pai ? pai->window() : nullptr;
+}
+
+// How many windows own this one, directly or through another: 0 for a main form, 1 for a dialog
+// opened from it, and so on.
+int donasAcima(const QWidget* janela)
+{
+    int total = 0;
+    for (const QWidget* w = donaDaJanela(janela); w; w = donaDaJanela(w)) ++total;
+    return total;
+}
+
+// The window on the screen with the most owners, as a dialog lies over the form it was opened
+// from; null when there is no window on the screen. Tooltips, popups and splash screens go away
+// by themselves and are passed over.
+QWidget* janelaMaisAcima()
+{
+    QWidget* escolhida = nullptr;
+    int nivel = -1;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        const Qt::WindowType tipo = janela->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog) continue;
+        if (!estaNaTela(janela)) continue;
+        const int donas = donasAcima(janela);
+        if (donas > nivel) {
+            escolhida = janela;
+            nivel = donas;
+        }
+    }
+    return escolhida;
+}
+
+// The window a box is opened above. The parent given is kept if its window is on the screen;
+// a form that is not shown yet, or no longer, gives its place to the nearest owner that is.
+QWidget* donaDaCaixa(QWidget* parent)
+{
+    if (parent) {
+        // The window is what counts: the parent may be a control on a hidden page of it.
+        if (estaNaTela(parent->window())) return parent;
+        for (QWidget* w = donaDaJanela(parent->window()); w; w = donaDaJanela(w))
+            if (estaNaTela(w)) return w;
+    }
+    if (QWidget* ativa = QApplication::activeWindow(); estaNaTela(ativa)) return ativa;
+    // No window is active while the operator is in another program. An open modal form comes
+    // first then, as a box above the main form could still end up under it.
+    if (QWidget* emUso = QApplication::activeModalWidget(); estaNaTela(emUso)) return emUso;
+    if (QWidget* outra = janelaMaisAcima()) return outra;
+    // Nothing on the screen, as before the first form is shown: the caller's choice stands.
+    return parent;
+}
+
 // Shows real Qt dialogs: the handler of the running program.
 class QtModalHandler final : public ModalHandler {
 public:
     Answer message(MsgKind kind, const QString& title, const QString& text, Buttons buttons,
                    QWidget* parent) override
     {
-        // Without a parent given, the active window takes that place, which keeps the box above
-        // the window in use.
-        QMessageBox box(parent ? parent : QApplication::activeWindow());
+        // Without a parent on the screen, another window of the program takes that place, which
+        // keeps the box above the window in use even when none is active.
+        QMessageBox box(donaDaCaixa(parent));
         switch (kind) {
         case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
         case MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -82,7 +149,8 @@
     std::optional<QString> input(const QString& title, const QString& prompt, const QString& initial,
                                  bool password, QWidget* parent) override
     {
-        QInputDialog dlg(parent ? parent : QApplication::activeWindow());
+        // Kept above a window on the screen, as the message box is.
+        QInputDialog dlg(donaDaCaixa(parent));
         dlg.setWindowTitle(title);
         dlg.setLabelText(prompt);
         dlg.setTextValue(initial);
@@ -103,7 +171,8 @@
 
     std::optional<QString> openFile(const QString& title, const QString& filter, QWidget* parent) override
     {
-        const QString f = QFileDialog::getOpenFileName(parent ? parent : QApplication::activeWindow(), title, {}, filter);
+        // Kept above a window on the screen, as the message box is.
+        const QString f = QFileDialog::getOpenFileName(donaDaCaixa(parent), title, {}, filter);
         // Qt reports a cancelled choice as an empty name, turned here into nullopt as the
         // interface promises.
         if (f.isEmpty()) return std::nullopt;
